The client reply fuzz target finds crashes, hangs and leaks, but it discards what the readers return, so a wrong answer passes unnoticed. `CoinAnswer` may return malformed text, `FixNulls` may damage a reply, and a login record may change when written and read back. Coin records under `configList` and `coinConfig` are also extracted as text and never read as records.

Please make the target stop with a finding when one of these three answers breaks its documented form, and have it read the coin records that a coin answer carries, including list items. Replies that a reader refuses must stay acceptable.

The target hands one reply text to a table of readers and casts almost every result to `void`. That suits memory errors and runaway loops, but it is blind to a reader that returns quietly with the wrong thing. Some of these readers have a documented result that can be verified for arbitrary input without a second implementation, and those are the ones worth checking.

`CoinAnswer` is the clearest case. Its documented result is either "0" or "1|" followed by JSON, and code on the other side of the bridge depends on that form. At present the loop over the four member names calls it and drops the string. An answer with a truncated body, or with neither prefix, would look the same to the fuzzer as a correct one.

The same loop also stops one step short of real use, because the JSON after "1|" is what the coin callbacks receive as records. Take a reply whose envelope the bridge accepts and whose data is `{"configList":[{"configName":"gold","withdrawAble":"yes"}]}`. Today the `configList` answer is discarded, while `readData` gives the outer object to `readRecord<catmerge::SceneAdSdkCoinConfig>`. That object has no `withdrawAble` of its own, so the badly typed member inside the list item never reaches the coin config reader there. With the new code, the answer body parses to an array of one item, the item goes through the coin record readers, and the text in `withdrawAble` leads to a `JsonFieldError` that is caught as a refusal.

I read every coin record type from each body instead of mapping member names to types. The mapping belongs to the reward layer, and a copy of it here could drift. Reading a record from an object that does not match costs little, since missing members keep their defaults. `readData` already works this way, so the coin types move into one helper that both paths share, and `SceneAdSdkCoinDetailModel` joins them as a record read directly. For arrays I go one level down only, which covers a list of records and adds no recursion on deeply nested input.

For `FixNulls`, the promise is that some nulls outside strings become empty texts and everything else stays as sent. I considered parsing both texts and comparing the trees, but that needs a recursive walk and says nothing about input that is not JSON. Walking the two texts side by side is simpler and works for any bytes. Equal characters advance both positions by one, and at a difference the sent text must hold `null` where the fixed text holds `""`, after which the positions advance by four and two. The walk is unambiguous because `n` and a quote can never be equal.

That walk alone would accept a null replaced inside a string, so a second check says that a reply accepted as JSON must still be accepted afterwards. With `{"note":"a:null","take":null}` the correct output is `{"note":"a:null","take":""}`, and both checks pass. A faulty fix that gave `{"note":"a:""","take":""}` would pass the walk but fail `Json::accept`. The present lambda ignores either output. I do not require every null to be gone, because nulls in arrays legitimately stay and a stricter rule would repeat the function's own scanning logic.

The login record is the one record here that also has a writer, `toJson`. If `fromJson` accepts some JSON, then writing the record, reading it again and writing it once more should give the same JSON. I compare the two written forms, not the input, because the input may have unknown or missing members and whole numbers written as 3.0. A member name that differs between reader and writer would show up as soon as an input gives that member a value other than its default. This assumes that reader and writer cover the same members under the same names, which the header's description of the member names supports.

To support this, `readRecord` has to tell its caller whether the reader accepted the input. Returning `std::optional<Model>` does that and keeps the existing catch: a `JsonFieldError` becomes `std::nullopt`, and any other exception still escapes and ends the run. An out parameter with a `bool` would also work, but callers that only want to exercise a reader would then need to declare a model first. Refusal stays a normal outcome, so the login check returns early when no record was read.

The checks go through `fuzz::check`, which prints the broken property and aborts, so the fuzzer keeps the input. A plain `assert` would disappear in a build with `NDEBUG`. I left the readers that return `engine::Result` as they are, since their documented guarantees are mostly about refusing bad input, and that is already exercised by calling them.

Useful seeds are a coin list with one good and one badly typed item, a reply with a null both as a member and inside a string, a refused envelope that gives "0", and a login reply with several switches set to values other than zero. Each should run through without a finding. Temporarily breaking the "1|" prefix or one login member name should produce the matching message. The opening comment should also state the new guarantees, because it is where someone adding a reader learns what a run enforces.

@@ -7,7 +7,11 @@
 // a configuration text). A reader added later joins kReaders below; seeds are
 // reply files dropped into fuzz/corpus/client_reply/. Nothing here may crash,
 // hang or leak on any reply, and a reader that refuses must not throw.
+// Some answers are checked too (a broken one is a finding): a coin answer is "0"
+// or "1|" and JSON, the null fix changes nothing but nulls, and a login record
+// stays the same when it is written and read back.
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,14 +33,33 @@
 
 using catmerge::Json;
 
+// The record read from `json`; nothing when its reader refuses.
 template <class Model>
-void readRecord(const Json& json) {
+std::optional<Model> readRecord(const Json& json) {
     Model model;
     try {
         catmerge::fromJson(json, model);
     } catch (const catmerge::json_fields::JsonFieldError&) {
         // refused: the reader's callers turn this into a failed answer
+        return std::nullopt;
     }
+    return model;
+}
+
+void readCoinRecords(const Json& json) {
+    (void)readRecord<catmerge::SceneAdSdkCreditsModel>(json);
+    (void)readRecord<catmerge::SceneAdSdkCoinDetailModel>(json);
+    (void)readRecord<catmerge::SceneAdSdkCoinModel>(json);
+    (void)readRecord<catmerge::SceneAdSdkCoinConfig>(json);
+}
+
+// A login record that was read must survive being written and read again.
+void readLogin(const Json& json) {
+    const auto info = readRecord<catmerge::LoginInfo>(json);
+    if (!info) return;
+    const Json written = catmerge::toJson(*info);
+    const auto again = readRecord<catmerge::LoginInfo>(written);
+    fuzz::check(again && catmerge::toJson(*again) == written, "a login record changed when written and read back");
 }
 
 // Readers of a reply's JSON data (the envelope's data, or the whole reply).
@@ -44,16 +67,39 @@
     (void)catmerge::parseRateModel(data);
     (void)catmerge::parseAdRebateCoinInfo(data);
     (void)catmerge::parseOkSpinMaterials(data);
-    readRecord<catmerge::SceneAdSdkCreditsModel>(data);
-    readRecord<catmerge::SceneAdSdkCoinModel>(data);
-    readRecord<catmerge::SceneAdSdkCoinConfig>(data);
-    readRecord<catmerge::LoginInfo>(data);
-    readRecord<catmerge::ConfigModel>(data);
+    readCoinRecords(data);
+    readLogin(data);
+    (void)readRecord<catmerge::ConfigModel>(data);
+}
+
+// `fixed` must be `sent` with nulls written as "" and no other difference, and
+// still be JSON when `sent` was.
+void checkNullFix(const std::string& sent, const std::string& fixed) {
+    std::size_t s = 0, f = 0;
+    while (s < sent.size() && f < fixed.size()) {
+        const bool same = sent[s] == fixed[f];
+        fuzz::check(same || (sent.compare(s, 4, "null") == 0 && fixed.compare(f, 2, "\"\"") == 0),
+                    "the null fix changed more than a null");
+        s += same ? 1 : 4;
+        f += same ? 1 : 2;
+    }
+    fuzz::check(s == sent.size() && f == fixed.size(), "the null fix lost or added text");
+    fuzz::check(!Json::accept(sent) || Json::accept(fixed), "the null fix broke a JSON reply");
+}
+
+// A coin answer is "0", or "1|" and the JSON of a record or of a list of records.
+void readCoinAnswer(const std::string& answer) {
+    if (answer == "0") return;
+    fuzz::check(answer.compare(0, 2, "1|") == 0, "a coin answer is neither \"0\" nor \"1|...\"");
+    const Json body = Json::parse(answer.substr(2), nullptr, false);
+    fuzz::check(!body.is_discarded(), "a coin answer carries no JSON");
+    if (!body.is_array()) return readCoinRecords(body);
+    for (const Json& item : body) readCoinRecords(item);
 }
 
 const std::function<void(const std::string&)> kReaders[] = {
     [](const std::string& t) { (void)catmerge::SDKTool::ReadConfigReply(t); },
-    [](const std::string& t) { (void)catmerge::SDKTool::FixNulls(t); },
+    [](const std::string& t) { checkNullFix(t, catmerge::SDKTool::FixNulls(t)); },
     [](const std::string& t) { (void)catmerge::parseConfigModel(t); },
     [](const std::string& t) { (void)catmerge::parseLoginInfo(t); },
     [](const std::string& t) {
@@ -66,7 +112,7 @@
     [](const std::string& t) { (void)catmerge::LazadaUtils::ParseReply(t); },
     [](const std::string& t) {
         for (std::string_view member : {"", "configList", "userCoin", "coinConfig"})
-            (void)catmerge::PlatformUtilDefault::CoinAnswer(t, member);
+            readCoinAnswer(catmerge::PlatformUtilDefault::CoinAnswer(t, member));
     },
     [](const std::string& t) {
         catmerge::ConfigManager::OnMaterialsReply(t);
